The code that decides what a cell shows states several of its rules more than once. The fallback of thirty-seconds appears twice in `startingDenominator`, padding to the cell width is written separately for blanks and for short labels, the integer places of the digit codes have a special case that changes nothing, and the label-style number text converts its field width twice. Repeats like these can drift apart when a rule changes. State each of these rules once. Every cell must show exactly the text it shows today, and callers must notice no difference.

The weakness here is repetition rather than a wrong result. In four places the code states one rule twice, or states a case that the general rule already covers. A maintainer who changes one half of such a pair can easily miss the other, and a reader has to compare the halves to learn that they agree. So I want one statement of each rule and no change in any text.

`startingDenominator` returns 32 for an empty code before the switch, and then returns 32 again from `default`. The early return exists because `Code::character()` asserts that the code is not empty, so the switch cannot be entered with an empty code. The duplicate is therefore a consequence of switching on the character. Comparing the `Code` itself removes the cause, since `Code` compares directly with a character and an empty code equals none. After five comparisons, a single `return 32` covers everything else.

I considered keeping the switch and wrapping it in a test for a non-empty code, with one return after it. That would also leave a single 32, but it keeps the guard and adds a nesting level. The nearby test `code == 'I'` already compares a code with a character, so the comparisons fit the existing style. For example, 'Q' gives 4 through the shared case today and gives 4 through `code == 'F' || code == 'Q'` afterwards. The empty code gives 32 from the guard today and from the last line afterwards. The code NUL is not empty, matches none of the letters, and gives 32 both ways.

For the digit codes, `cellNumberText` passes `decimals == 0 ? 7 : 7 - decimals` as the integer places. With `decimals` equal to 0, the second arm is 7 as well, so the condition decides nothing. Writing `7 - decimals` gives 7 for '0', 4 for '3' and 0 for '7', exactly as now. The code 'I' stays on its own line, because it asks for 8 places and no decimals, which is a different field from the one for '0'.

`renderCellText` has the largest repeat. The blank branch fills `padded` with blanks and writes it, while the short-label branch copies the text, fills the rest with blanks and writes the same buffer with the same call. A blank is simply the case where nothing is copied. I will send numbers away first, then take a `std::string_view` that is the cell's text for a label and empty for a blank, and let one piece of code pad it. A label holding "Total" still comes out as those 5 characters and 4 blanks, and a blank cell still comes out as 9 blanks.

The view has to depend on `isLabel()` and not just on `cell.text`. The present blank branch never looks at the text, and I would rather keep that than rely on a blank cell always having an empty one. The bound also stays as it is: a label of 9 or more characters is written as held, and only a shorter one goes through the buffer. The buffer stays on the stack, so painting blanks and labels still builds no temporary string here. Returning a padded `std::string` from a helper would be shorter, but it would give that up.

An empty view may have a null data pointer, and passing a null pointer to `std::memcpy` is not something I want to depend on, even with a length of zero. `std::copy` over an empty range is well defined, and it returns the position from which `std::fill` can write the remaining blanks. Both come from `<algorithm>`, which is already included. These were the uses of `memcpy` and `memset`, so `<cstring>` has no further purpose and its include can go.

In `valueAsLabelText`, `FIELD_WIDTH` is converted to `size_t` once for the limit and again for the padding. One local constant, `width`, serves both. A number text of 3 characters still gets 5 blanks in front, and one of 12 characters is still cut to its first 8 with no blanks. I keep the stack buffer and `writeNumberText`, as switching to `numberText` would build another string and bring no clearer rule.

No signature changes, so the window headings, the display, the print command and the fuzz test keep calling these functions as they do. The unit tests already render a blank cell and call `cellNumberText`. The cases worth pinning down are the boundaries: labels of 0, 8, 9 and 10 characters, the codes '0' and '7', and the denominators for the empty code, NUL and each named letter. Every expected value is what the present code gives, so such tests should pass both before and after.

@@ -1,6 +1,5 @@
 // The text a cell shows for its format code, and its writing at the current screen position.
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -15,8 +14,9 @@
 // The value as FORMAT would turn it into a label: its number text in 8 characters.
 std::string valueAsLabelText(float value) {
   char text[NUMBER_TEXT_MAX];
-  size_t length = std::min(writeNumberText(value, text), static_cast<size_t>(FIELD_WIDTH));
-  std::string field(static_cast<size_t>(FIELD_WIDTH) - length, ' ');
+  constexpr size_t width = FIELD_WIDTH;
+  size_t length = std::min(writeNumberText(value, text), width);
+  std::string field(width - length, ' ');
   field.append(text, length);
   return field;
 }
@@ -24,20 +24,12 @@
 }  // namespace
 
 int startingDenominator(Code code) {
-  if (code.empty()) return 32;
-  switch (code.character()) {
-    case 'H':
-      return 2;
-    case 'F':
-    case 'Q':
-      return 4;
-    case 'E':
-      return 8;
-    case 'S':
-      return 16;
-    default:
-      return 32;
-  }
+  if (code == 'H') return 2;
+  if (code == 'F' || code == 'Q') return 4;
+  if (code == 'E') return 8;
+  if (code == 'S') return 16;
+  // Every other code, the empty one included: it equals no character.
+  return 32;
 }
 
 std::string cellNumberText(int column, int row) {
@@ -57,7 +49,7 @@
   // The empty global code is, like NUL, a code without a meaning of its own.
   if (!code.empty() && code.character() >= '0' && code.character() <= '7') {
     int decimals = code.character() - '0';
-    return fieldText(cell.value, decimals == 0 ? 7 : 7 - decimals, decimals);
+    return fieldText(cell.value, 7 - decimals, decimals);
   }
   return fractionText(cell.value, startingDenominator(code));
 }
@@ -65,23 +57,21 @@
 void renderCellText(int column, int row) {
   if (!inGrid(column, row)) return;
   const Cell& cell = readCell(column, row);
-  // Blanks and short labels are padded in a buffer on the stack; a long label is written as held.
+  if (!cell.isBlank() && !cell.isLabel()) {
+    platform().writeText(cellNumberText(column, row));
+    return;
+  }
+  // A blank is written like a label without characters; a long label is written as held.
+  std::string_view label = cell.isLabel() ? std::string_view(cell.text) : std::string_view();
+  if (label.size() >= static_cast<size_t>(CELL_WIDTH)) {
+    platform().writeText(label);
+    return;
+  }
+  // Anything shorter is padded in a buffer on the stack.
   char padded[CELL_WIDTH];
-  if (cell.isBlank()) {
-    std::memset(padded, ' ', CELL_WIDTH);
-    platform().writeText(std::string_view(padded, CELL_WIDTH));
-  } else if (cell.isLabel()) {
-    size_t length = cell.text.size();
-    if (length >= static_cast<size_t>(CELL_WIDTH)) {
-      platform().writeText(cell.text);
-      return;
-    }
-    std::memcpy(padded, cell.text.data(), length);
-    std::memset(padded + length, ' ', CELL_WIDTH - length);
-    platform().writeText(std::string_view(padded, CELL_WIDTH));
-  } else {
-    platform().writeText(cellNumberText(column, row));
-  }
+  char* labelEnd = std::copy(label.begin(), label.end(), padded);
+  std::fill(labelEnd, padded + CELL_WIDTH, ' ');
+  platform().writeText(std::string_view(padded, CELL_WIDTH));
 }
 
 }  // namespace tabulon
